Bot paths come apart at the edges of what the waypoint file can hold. A path of more than 64 points loses its tail, so it stops short of the node it should reach. A grid with more edges than fit loses its last rows, and a flag base may then hang on a node that no other path touches. A base with no clear straight line from any node gets no path, even where one right-angle turn would reach it. Bots should get a connected network whose paths reach their ends in these cases. Paths already within the limits should stay as they are.

The bot paths have two hard limits. A waypoint path holds at most 64 points, which is what the writer's header says about `WaypointPathData::points`, and a bot path file holds 128 paths, which is the value of `kMaxPaths`. The present code respects both limits by cutting off whatever comes last. That keeps the file valid but ignores what the cut removes.

In `Path`, the points are resampled every `step` units, the last given point is appended, and then `dense` is resized to 64 if it is longer. The last given point is exactly the one that must not go, because the network relies on path ends meeting at the nodes. A path cut this way ends somewhere in the open, and a bot following it arrives at nothing.

Take a path from (0, 0) to (5000, 0) with the default step of 60. The distance divided by the step gives `n` = 83, so `dense` has 84 points. After the resize the last one is point 63, at x of about 3795, and the remaining 1205 units are lost. With wider steps, 75 still gives 67 points, but 93.75 gives 53 steps and 54 points, the last of them at x = 5000.

I considered keeping the cut and overwriting the 64th point with the real end. In the same example the last hop would then run from x of about 3735 straight to 5000, while all the others are about 60 long. On uneven ground such a hop ignores the height in between, and on a path with a turn it could skip the corner altogether. Widening the step keeps the spacing even and keeps every given point, since each stretch always starts with its own point.

The widening loop has to stop, so I need a floor. Each stretch contributes at least one step, so the count can never go below the number of given points. The loop therefore runs only while the count is above both the limit and `pts.size()`. If somebody passes more than 64 points, no step is wide enough, and an even choice that includes the first and the last point is the sensible fallback. It may skip a corner, but it still bounds the path and still reaches its end.

In `Network`, every kept edge becomes a path, the straight runs follow, and then `paths` is resized to leave room for the bases. If only runs fall off the end, little is lost, because a run repeats edges that are already there. If the edges alone exceed the room, the cut falls among them. `kept` is a set ordered by node number, so the edges that go are those of the highest rows.

A clear 9 x 9 grid shows it. It has 144 edges, and with two bases the room is 126. The first seven rows use 119 edges and row 7 gets seven more, which leaves nodes 75 to 80 without any path. The `ends` list was filled before the cut, though, so it still contains node 80, the far corner. A base near that corner is linked to node 80, and the link joins nothing else.

Removing the lost nodes from `ends` would cure the stranded link but would still abandon the top row. What I want is a choice of edges that stays connected wherever it is cut. A breadth-first walk gives that: each edge that reaches a new node comes after the edge that reached its other end, and the edges that only close loops come last. Any leading part of such an order is connected. In the 9 x 9 case the walk needs 80 edges to reach all 81 nodes, and 46 of the other 64 fit after them.

A grid so large that even the walk's edges exceed the room will still lose nodes, because the file cannot hold them all as single-edge paths. The nodes that go are the ones furthest from the start of the walk, and what remains is one piece. As `ends` will be filled from the chosen edges, a base can only be linked to a node that has a surviving path. I see no reason to touch the limit itself, since it describes the file and not this builder.

The third case is the link to a flag base. The code looks for the nearest node with a clear straight segment, and if there is none, `nearest` stays at -1 and the base silently gets no path. A base tucked behind a crate or a wall is a natural thing to place in an arena, so a missing link is a poor answer when a simple turn would do. `Path` already accepts more than two points, so a route with a corner needs nothing new there.

I keep the straight search first, with the same squared distance, the same strict comparison and the same half margin, so a base that has a link today gets the same one. Only when that search finds nothing do I try the two right-angle corners for each node, take the first clear one and keep the shortest route by the sum of the two legs. A full path search around obstacles would reach more places, but it is a lot of machinery for a short connecting path. A base on top of a node, with a squared distance of 1 or less, still needs no link.

The order of the output matters as well, because these paths are written to a data file and the generator should keep producing the same bytes for the same arenas. For that reason the breadth-first order is used only when the edges exceed the room. Otherwise the edges are taken from `kept` in its own order, as now. The same holds in `Path`, where `step` is left alone as long as the count fits.

The check for `kMaxPaths` inside the base loop becomes unnecessary. The paths are cut to the room before that loop, and the room is the limit minus the number of bases, so one link for each base always fits. I also want the two limits side by side as class constants, because they describe the same file and 64 is a bare number today.

The tests reach this code through `MakeArenas`, so that is where a check belongs. For every arena it should pin down that no path has more than 64 points, that there are at most 128 paths, that the path ends form one connected network, and that each flag base has a path end on it or within a unit of it. The arenas of today are probably all inside the limits, which I still have to confirm by comparing their waypoint data before and after. The oversized cases need a larger grid or arena to exercise them, and the two examples above give the numbers to expect.

@@ -169,19 +169,91 @@
   }
 
   // A path through file points, resampled every `step` units, each point on
-  // the ground under it.
+  // the ground under it. A path too long for the file takes wider steps, so
+  // it still passes its corners and ends at its last point.
   writers::WaypointPathData Path(const std::vector<std::array<float, 2>>& pts, float step = 60) const {
     writers::WaypointPathData path;
+    auto steps = [&](std::size_t i) {  // from point i to the next
+      float dx = pts[i + 1][0] - pts[i][0], dy = pts[i + 1][1] - pts[i][1];
+      return std::max(1, int(std::sqrt(dx * dx + dy * dy) / step));
+    };
+    auto count = [&] {
+      std::size_t total = 1;
+      for (std::size_t i = 0; i + 1 < pts.size(); ++i) total += std::size_t(steps(i));
+      return total;
+    };
+    while (count() > kMaxPathPoints && count() > pts.size()) step *= 1.25f;
     std::vector<std::array<float, 2>> dense;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       float dx = pts[i + 1][0] - pts[i][0], dy = pts[i + 1][1] - pts[i][1];
-      int n = std::max(1, int(std::sqrt(dx * dx + dy * dy) / step));
+      int n = steps(i);
       for (int k = 0; k < n; ++k) dense.push_back({pts[i][0] + dx * float(k) / float(n), pts[i][1] + dy * float(k) / float(n)});
     }
     dense.push_back(pts.back());
-    if (dense.size() > 64) dense.resize(64);
+    if (dense.size() > kMaxPathPoints) {  // too many given points: an even choice, first and last included
+      for (std::size_t k = 0; k < kMaxPathPoints; ++k)
+        dense[k] = dense[k * (dense.size() - 1) / (kMaxPathPoints - 1)];
+      dense.resize(kMaxPathPoints);
+    }
     for (const auto& p : dense) path.points.push_back(OnGround(p[0], p[1]));
     return path;
+  }
+
+  // The edges of one connected part (at least one edge), breadth first: those
+  // that reach a new node, then those that only close loops. However many are
+  // cut from the end, the rest stays connected.
+  static std::vector<std::pair<int, int>> GrowingOrder(const std::set<std::pair<int, int>>& edges) {
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& [a, b] : edges) {
+      neighbours[a].push_back(b);
+      neighbours[b].push_back(a);
+    }
+    std::vector<std::pair<int, int>> order;
+    std::vector<int> queue = {edges.begin()->first};
+    std::set<int> reached = {queue[0]};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+      const int node = queue[k];
+      for (int other : neighbours[node])
+        if (reached.insert(other).second) {
+          queue.push_back(other);
+          order.push_back({std::min(node, other), std::max(node, other)});
+        }
+    }
+    const std::set<std::pair<int, int>> growing(order.begin(), order.end());
+    for (const auto& edge : edges)
+      if (growing.count(edge) == 0) order.push_back(edge);
+    return order;
+  }
+
+  // The way to a flag base from the nearest node with a clear straight line to
+  // it or, when no node has one, the shortest clear way round one square
+  // corner. Empty when a node lies on the base or no such way is clear.
+  std::vector<std::array<float, 2>> BaseLink(const std::vector<std::array<float, 2>>& nodes,
+                                             const std::array<float, 2>& base, float margin) const {
+    std::vector<std::array<float, 2>> link;
+    float bestDistance = 1e30f;
+    for (const auto& node : nodes) {
+      const float dx = node[0] - base[0], dy = node[1] - base[1];
+      const float d = dx * dx + dy * dy;
+      if (d < bestDistance && ClearSegment(node[0], node[1], base[0], base[1], margin)) {
+        bestDistance = d;
+        link = {node, base};
+      }
+    }
+    if (bestDistance <= 1.0f) return {};
+    if (!link.empty()) return link;
+    for (const auto& node : nodes) {
+      const float d = std::fabs(node[0] - base[0]) + std::fabs(node[1] - base[1]);
+      if (d >= bestDistance) continue;
+      for (const auto& corner : {std::array<float, 2>{base[0], node[1]}, std::array<float, 2>{node[0], base[1]}})
+        if (ClearSegment(node[0], node[1], corner[0], corner[1], margin) &&
+            ClearSegment(corner[0], corner[1], base[0], base[1], margin)) {
+          bestDistance = d;
+          link = {node, corner, base};
+          break;
+        }
+    }
+    return link;
   }
 
   // Bot paths over an n x n grid of nodes on [-half, half]^2: every edge
@@ -189,10 +261,9 @@
   // largest connected part, so no bot is stranded on an island), one path an
   // edge, so path ends meet at the nodes; besides them, the straight runs of
   // those edges along each row and column, so a bot that takes one crosses
-  // the arena to its end and back; and a short path from the nearest node to
-  // each flag base.
+  // the arena to its end and back; and a short path from a node to each flag
+  // base. Of more edges than the file holds, a connected choice is kept.
   std::vector<writers::WaypointPathData> Network(float half, int n, float margin = 26) const {
-    constexpr std::size_t kMaxPaths = 128;  // what a bot path file holds
     auto at = [&](int i) { return -half + 2 * half * float(i) / float(n - 1); };
     struct Edge {
       int a, b;  // node numbers j * n + i
@@ -224,7 +295,13 @@
       if (root(e.a) == best) kept.insert({e.a, e.b});
     std::vector<writers::WaypointPathData> paths;
     std::vector<int> ends;
-    for (const auto& [a, b] : kept) {
+    const std::size_t room = kMaxPaths - bases_.size();  // leaves each base its path
+    std::vector<std::pair<int, int>> chosen(kept.begin(), kept.end());
+    if (chosen.size() > room) {
+      chosen = GrowingOrder(kept);
+      chosen.resize(room);
+    }
+    for (const auto& [a, b] : chosen) {
       paths.push_back(Path({{at(a % n), at(a / n)}, {at(b % n), at(b / n)}}));
       ends.push_back(a);
       ends.push_back(b);
@@ -247,19 +324,12 @@
     };
     runs(0, 1, n);  // rows
     runs(0, n, 1);  // columns
-    if (paths.size() > kMaxPaths - bases_.size()) paths.resize(kMaxPaths - bases_.size());
+    if (paths.size() > room) paths.resize(room);  // cuts runs only: the chosen edges fit
+    std::vector<std::array<float, 2>> nodes;
+    for (int node : ends) nodes.push_back({at(node % n), at(node / n)});
     for (const std::array<float, 2>& base : bases_) {
-      if (paths.size() >= kMaxPaths) break;
-      int nearest = -1;
-      float bestDistance = 1e30f;
-      for (int node : ends) {
-        const float dx = at(node % n) - base[0], dy = at(node / n) - base[1];
-        const float d = dx * dx + dy * dy;
-        if (d < bestDistance && ClearSegment(at(node % n), at(node / n), base[0], base[1], margin * 0.5f))
-          bestDistance = d, nearest = node;
-      }
-      if (nearest >= 0 && bestDistance > 1.0f)
-        paths.push_back(Path({{at(nearest % n), at(nearest / n)}, base}));
+      const std::vector<std::array<float, 2>> link = BaseLink(nodes, base, margin * 0.5f);
+      if (!link.empty()) paths.push_back(Path(link));
     }
     return paths;
   }
@@ -314,6 +384,8 @@
   }
 
  private:
+  // What a bot path file holds: paths, and points in each.
+  static constexpr std::size_t kMaxPaths = 128, kMaxPathPoints = 64;
   static constexpr float kFillSpread = 0.6f, kFillHeight = 120.0f, kFillRange = 1500.0f;
   float (*height_)(float, float);
   float groundHalf_ = 500;
